Some scheduler tests read things without first making sure they are there. Four tests look only at the last line of the event log, which is undefined when the log is empty and overlooks wrong lines before it. The saved-document layout test dereferences nodes and attributes that a broken save could leave out, and the failed-load test queries an event that a faulty load could already have deleted. A regression there can crash the test program or slip through. These tests should report such faults as ordinary failures and check the complete log.

The tests I am changing are right about a working scheduler, but several behave badly once the scheduler is wrong, which is when they matter. They read the last element of a vector, follow a reference to an XML attribute, or ask an event for its state, and in each case they assume that the thing exists. If it does not, the result is undefined behaviour, probably a crash that ends the test program before the remaining tests run. I want each of these faults to end as a failed expectation that says what differs.

The log checks come first. Four places compare `Log.back()` with a single stop line. `Log` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined. The log is empty whenever an event neither starts nor stops, and a scheduler that has lost its start logic does just that. So the most basic regression is the one these checks handle worst.

There is a second weakness in the same lines: `back()` says nothing about what came before. Take the deletion check, where the event runs from 08:10 for two seconds. Suppose a fault made the log `a start@08:10:01`, `a start@08:10:02`, `a stop@08:10:02`. The present check sees only `a stop@08:10:02` and passes. Comparing the whole log with `a start@08:10:01`, `a stop@08:10:02` fails and prints both lists. With an empty log the present line is undefined, while the whole comparison simply reports an empty list against two expected lines.

I could put `ASSERT_FALSE(Log.empty())` before each `back()` call. That removes the undefined read but keeps the blind spot for earlier lines, and it takes two statements where one stronger statement does the job. Comparing complete vectors needs no guard at all, and the expected lines document the whole course of the test.

The expected start times follow from how these tests run. The clock is set half a second into the given time and the launcher ticks once a second, so a run from 08:10 makes its first check at 08:10:01.5 and logs 08:10:01. After two seconds the clock stands at 08:10:02.5, which is why the stops carry 08:10:02. For the switch-off test that gives both starts at 08:10:01 and then both stops at 08:10:02, in the same a, b order that the `notes` check already requires. For the missed stop minute, the log is one start at 08:00:00 and one stop at 09:00:00, even though the clock passes through two days.

The layout test has the same problem with references. `Attribute` and `Child` return an `IPtr`, and its `operator->` hands back the raw pointer without a check. `childs->Attribute("Childrens")->GetAsStr()` therefore calls through a null pointer if the lookup comes back empty, which is probably what it does for an absent name. The test already guards `childs` itself with `ASSERT_TRUE`, but it does not do the same for the two entries, the schedule node, the data node or any of the named attributes.

For the named attributes I prefer a small static helper in the `SchFile` fixture, `AttrText`, over an assertion per attribute. It returns the attribute's text, or a parenthesised text such as `(no attribute Childrens)` when the attribute is missing. For a saved document without that attribute, the present line dereferences null, whereas the new one compares `(no attribute Childrens)` with `2` and fails readably. None of the expected values looks like that text, so a missing attribute cannot pass by accident. The expectation is not fatal, so one lost attribute does not hide the state of the others.

Nodes are different, because everything below them depends on them. There a fatal assertion is right: the test cannot say anything useful about `Child1` if it was never written. I assert that `childs` has two children before indexing them, and that the first entry has at least two attributes and at least two children before reading positions 0 and 1. For the entry I use `ASSERT_GE` rather than an exact count, since the test has so far made claims only about the first two positions and I do not want to forbid more. Two events are saved, and `Childrens` is expected to be `2`, so an exact count is justified for `childs`.

The failed-load test hides the subtlest case. After a load that throws, it asserts that one event is listed, then uses a non-fatal `EXPECT_EQ` to compare that event with `a`, and then calls `a->Executing()`. If a faulty load replaced the list with one other event before it threw, the count would still be 1. The comparison would fail but execution would continue, and `a` would probably be a deleted object by then, because the launcher owns its events. Making the identity check fatal closes that hole.

The same test can also say more about the running state. `Executing()` being true does not show that the event was left alone, since a stop followed by a new start ends in the same state. The log does show it: after each bad document it must still be just `a start@08:10:01`. The missing-file load checks only the count today, although its comment says that the list stays as it was, so I give it the same identity, state and log checks. The good load that follows must then add exactly one stop line.

None of this asks anything new of the scheduler. The virtual clock does not move during the loads, so no tick can add a log line between those checks, and the expected texts come from the log format already used in these tests. The existing expectations stay or become stricter. To confirm the benefit, it is worth temporarily suppressing the start of an event, or leaving out the `Childrens` attribute, and checking that the affected tests fail with a message instead of taking the program down.

@@ -156,7 +156,8 @@
     // The stop at 09:00 still comes, on the later day.
     Loop.SetLocalNow(Monday(8, 59, 59) + 1);
     Loop.Advance(2000);
-    EXPECT_EQ(Log.back(), "a stop@09:00:00");
+    // One start and one stop over both days: waking up adds no line of its own.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a start@08:00:00", "a stop@09:00:00"}));
     EXPECT_FALSE(e->Executing());
 }
 
@@ -184,7 +185,10 @@
     // Switching off stops every running event in list order, and each stop is reported after the
     // starts.
     EXPECT_EQ(notes, (std::vector<std::string>{"a+", "b+", "a-", "b-"}));
-    EXPECT_EQ(Log.back(), "b stop@08:10:02");
+    // The log shows the same order with its times: both start on the first tick, and both stop at
+    // the moment of switching off.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a start@08:10:01", "b start@08:10:01", "a stop@08:10:02",
+                                             "b stop@08:10:02"}));
     // No timer stays active once the launcher is off.
     EXPECT_EQ(Loop.ActiveTimers(), 0);
 }
@@ -288,7 +292,7 @@
     // Deleting a running event stops it first, which logs the stop at the current 08:10:02, and
     // leaves media and show in the list.
     L.DeleteEvent(a);
-    EXPECT_EQ(Log.back(), "a stop@08:10:02");
+    EXPECT_EQ(Log, (std::vector<std::string>{"a start@08:10:01", "a stop@08:10:02"}));
     EXPECT_EQ(L.EventsCount(), 2);
 }
 
@@ -316,6 +320,14 @@
             s += buf;
         }
         return s;
+    }
+    // The text of a named attribute, or a text in parentheses naming what is missing. An attribute
+    // that was not saved then fails the check that reads it instead of crashing the test program.
+    static std::string AttrText(const foundation::IPtr<foundation::IXMLNode>& node,
+                                const std::string& name) {
+        if (!node) return "(no node for " + name + ")";
+        auto attr = node->Attribute(name);
+        return attr ? attr->GetAsStr() : "(no attribute " + name + ")";
     }
     // Builds the Schedule and Data elements of one entry from raw attribute text; the tests use it
     // for media entries too.
@@ -350,24 +362,35 @@
     ASSERT_EQ(root->ChildCount(), 1);
     auto childs = root->Child("Childs");
     ASSERT_TRUE(childs);
-    EXPECT_EQ(childs->Attribute("Childrens")->GetAsStr(), "2");
+    EXPECT_EQ(AttrText(childs, "Childrens"), "2");
+    // Everything below reads the two entries, so a missing one ends the test here.
+    ASSERT_EQ(childs->ChildCount(), 2);
     auto c0 = childs->Child(0), c1 = childs->Child(1);
+    ASSERT_TRUE(c0);
+    ASSERT_TRUE(c1);
     EXPECT_EQ(c0->GetNodeName(), "Child0");
     EXPECT_EQ(c1->GetNodeName(), "Child1");
+    // EventType and Description are the first two attributes, in this order.
+    ASSERT_GE(c0->AttributeCount(), 2);
     EXPECT_EQ(c0->Attribute(0)->GetName(), "EventType");
     EXPECT_EQ(c0->Attribute(0)->GetAsStr(), "TEventLaunchShow");
     EXPECT_EQ(c0->Attribute(1)->GetName(), "Description");
-    EXPECT_EQ(c1->Attribute("EventType")->GetAsStr(), "TEventMedia");
-    auto sch = c0->Child(0);
+    EXPECT_EQ(AttrText(c1, "EventType"), "TEventMedia");
+    // Schedule and Data are the first two children, in this order.
+    ASSERT_GE(c0->ChildCount(), 2);
+    auto sch = c0->Child(0), showData = c0->Child(1);
+    ASSERT_TRUE(sch);
+    ASSERT_TRUE(showData);
     EXPECT_EQ(sch->GetNodeName(), "Schedule");
-    EXPECT_EQ(sch->Attribute("Repeat")->GetAsStr(), "rdMonday,rdTuestday");
+    EXPECT_EQ(AttrText(sch, "Repeat"), "rdMonday,rdTuestday");
     // Times are stored as the hex bytes of the double, not as readable text.
-    EXPECT_EQ(sch->Attribute("TimeOn")->GetAsStr(), Hex(EncodeTime(22, 0)));
-    EXPECT_EQ(sch->Attribute("TimeOff")->GetAsStr(), Hex(EncodeTime(1, 0)));
-    EXPECT_EQ(c0->Child(1)->GetNodeName(), "Data");
-    EXPECT_EQ(c0->Child(1)->Attribute("Device")->GetAsStr(), "00:11:22:33:44:55");
-    EXPECT_EQ(c0->Child(1)->Attribute("Show")->GetAsStr(), "2");
+    EXPECT_EQ(AttrText(sch, "TimeOn"), Hex(EncodeTime(22, 0)));
+    EXPECT_EQ(AttrText(sch, "TimeOff"), Hex(EncodeTime(1, 0)));
+    EXPECT_EQ(showData->GetNodeName(), "Data");
+    EXPECT_EQ(AttrText(showData, "Device"), "00:11:22:33:44:55");
+    EXPECT_EQ(AttrText(showData, "Show"), "2");
     auto data = c1->Child("Data");
+    ASSERT_TRUE(data);
     std::vector<std::string> names, values;
     for (int i = 0; i < data->AttributeCount(); ++i) {
         names.push_back(data->Attribute(i)->GetName());
@@ -498,20 +521,26 @@
         auto s = Doc(lines);
         EXPECT_THROW(L.LoadFromStream(s), foundation::Exception);
         ASSERT_EQ(L.EventsCount(), 1);
-        EXPECT_EQ(L.getEvents(0), a);
+        // Fatal, because a list that was replaced has deleted a, which then cannot be asked.
+        ASSERT_EQ(L.getEvents(0), a);
         EXPECT_TRUE(a->Executing());
-    }
-    // A missing file also throws (any std::exception is accepted here), and the list stays as it
-    // was.
+        // The failed load neither stopped a nor started it again.
+        EXPECT_EQ(Log, std::vector<std::string>{"a start@08:10:01"});
+    }
+    // A missing file also throws (any std::exception is accepted here), and the list and the
+    // running event stay as they were.
     EXPECT_THROW(L.LoadFromFile("/nonexistent/lumacue.sch"), std::exception);
-    EXPECT_EQ(L.EventsCount(), 1);
+    ASSERT_EQ(L.EventsCount(), 1);
+    ASSERT_EQ(L.getEvents(0), a);
+    EXPECT_TRUE(a->Executing());
+    EXPECT_EQ(Log, std::vector<std::string>{"a start@08:10:01"});
 
     // A good load replaces the list, stopping what ran.
     auto s = Doc({"<Scheduler>", "<Childs Childrens=\"1\">", "<Child0 EventType=\"TEventMedia\"/>",
                   "</Childs>", "</Scheduler>"});
     L.LoadFromStream(s);
-    // The good load stops a first, logging the stop at 08:10:02, and then replaces the list.
-    EXPECT_EQ(Log.back(), "a stop@08:10:02");
+    // The good load stops a first, logging one stop at 08:10:02, and then replaces the list.
+    EXPECT_EQ(Log, (std::vector<std::string>{"a start@08:10:01", "a stop@08:10:02"}));
     ASSERT_EQ(L.EventsCount(), 1);
     EXPECT_NE(dynamic_cast<TEventMedia*>(L.getEvents(0)), nullptr);
 }
